Find next tests the shown entries one at a time. For a search by name, drive, note or line, most of the in-memory work on each entry is copying strings. The query text, the entry's text and the file name are all duplicated before anything is compared, and the drive lookup builds more strings while it goes through the mount points. The substring search also runs a full comparison at every position. Make these text tests cheaper per entry, so that searching a large catalog does less needless work. Which entries match must stay exactly the same.

EntryMatchesQuery answers for one entry, so whatever it does is repeated for each entry that a search passes over. A catalog holds up to 999 entries, and a query that matches nothing probably walks through all of them. The cost per entry is therefore what counts, and for the text criteria much of the in-memory part of that cost is string copying.

The copying starts with the Text helper, which returns a std::string by value. The query is copied from queryText_ before the switch, even for criteria such as file type or size that do not use it. For criterion 0 the DynString from GetEntryPath is copied into a std::string, and the file name is then cut out with substr, which is another copy. None of these strings is modified; they are only read and dropped.

DriveOfPath adds more. For each mount point that is neither "/" nor a prefix of the path, it evaluates path + "/" == root, which builds a temporary string just to compare it. Each time a longer root is found, best takes a copy of it. The length test comes last, so even a root that is too short to replace best goes through the comparisons first.

ContainsIgnoringCase calls strncasecmp at every possible start position. Most positions already fail on the first letter, so most of those calls achieve nothing. This affects names, drives, notes and both lines, because all of them reach this function.

I want the comparisons to read the text where it already lies, so Text returns a std::string_view and the comparison functions take views. The headers this file includes already use nested namespace definitions, so C++17 is available. Passing const std::string& around more carefully would not help, because the source is a DynString and a std::string can only be obtained from it by copying. Keeping a converted query between calls would need state in the grid and a rule for when it expires, which is more than this problem deserves.

Views bring a lifetime risk: GetEntryPath returns a temporary, and a view of it would dangle at the end of the statement. I therefore hold the returned DynString in a local named stored for criteria 0 and 1, and I delete the Text overload for rvalues so that the compiler rejects the mistake. The other risk is fnmatch, which needs zero-terminated strings. Text views run up to the terminating zero byte, a file name taken by removing the front of the path keeps the same end, and the result of DriveOfPath is still a std::string. That makes data() safe there, and a comment on CompareText should state the requirement.

For the substring search I compare the lower-case form of the first letter before calling strncasecmp. Take the stored path "/photos/2019/beach.jpg" and a "contains" query of "jpg". The file name is "beach.jpg", with nine characters, so there are seven start positions. Today strncasecmp runs seven times and succeeds at position 6. With the first-letter test it runs once, at position 6, and the answer is still 1. With the query "sun" it runs seven times today and not at all afterwards, and the answer is 0 both ways. The empty query still returns true before its first letter is read.

In DriveOfPath the mount list has to be held in a local, because best becomes a view into it. A root no longer than best is skipped at once, which gives the same winner as today's strict greater-than test, including the first one on a tie. The concatenation becomes a check that root is one character longer than path, ends with a slash and otherwise equals path. With mounts "/" and "/media/cd/" and the path "/media/cd", the present code builds "/media/cd/", finds it equal and returns "/media/cd". The new condition sees ten characters against nine, a closing slash and an equal front, and returns the same text without the temporary. Only the result is copied into a std::string.

The mount table is still read once for each path without a drive letter. That read is probably the larger part of a drive search, but keeping the table between calls could return a stale drive after a disc is mounted or removed, and this function is not told when a search begins. I prefer to leave that alone rather than risk wrong matches.

Tests should pin down results, since those must not move: a substring at the very end of a name, a query in the other letter case, a query longer than the text, and an empty query under "contains" and "does not contain". Wildcard queries on a file name are worth a case because of the termination requirement, and so is a path that ends in a slash, whose name is empty. For drives, the useful cases are a path equal to a mount point without its slash, nested mount points in either table order, and an old path with a drive letter.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CatalogContent.h"
 #include "catalog/ContactSheetDocument.h"
@@ -16,14 +18,17 @@
 
 // An empty part counts as contained in any text, so an empty query lets "contains" match and makes
 // "does not contain" fail.
-bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
     if (part.empty())
         return true;
+    // Most positions fail on the first letter already, so it is tested before the whole part.
+    const int first = std::tolower(static_cast<unsigned char>(part.front()));
     // The bound adds on the left instead of subtracting on the right: the sizes are unsigned, and
     // a part longer than the text would wrap round to a huge limit.
     for (size_t at = 0; at + part.size() <= text.size(); ++at)
-        if (strncasecmp(text.c_str() + at, part.c_str(), part.size()) == 0)
+        if (std::tolower(static_cast<unsigned char>(text[at])) == first &&
+            strncasecmp(text.data() + at, part.data(), part.size()) == 0)
             return true;
     return false;
 }
@@ -31,12 +36,13 @@
 // 0 contains, 1 equal, 2 not equal, 7 does not contain, 8 starts with. A
 // query with '*' or '?' is a pattern the whole text has to fit (letters
 // without regard to case), as in the searches that build collections.
-int CompareText(int32_t comparison, const std::string& text, const std::string& query)
+// Both views must end at a zero byte, because fnmatch takes no lengths.
+int CompareText(int32_t comparison, std::string_view text, std::string_view query)
 {
-    if (query.find_first_of("*?") != std::string::npos) {
+    if (query.find_first_of("*?") != std::string_view::npos) {
         // No FNM_PATHNAME flag is given, so '*' also runs across slashes. Because the whole text
         // has to fit, "b?" does not find "abc" even under "contains", while "*b?" does.
-        const bool fits = fnmatch(query.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+        const bool fits = fnmatch(query.data(), text.data(), FNM_CASEFOLD) == 0;
         switch (comparison) {
         case 0:
         case 1:
@@ -51,7 +57,7 @@
     case 1: return text == query ? 1 : 0;
     case 2: return text != query ? 1 : 0;
     case 7: return ContainsIgnoringCase(text, query) ? 0 : 1;
-    case 8: return text.size() >= query.size() && strncasecmp(text.c_str(), query.c_str(), query.size()) == 0;
+    case 8: return text.size() >= query.size() && strncasecmp(text.data(), query.data(), query.size()) == 0;
     default: return 0;
     }
 }
@@ -59,24 +65,30 @@
 // The drive of a path: the letter of an old "C:\..." path, else the mount
 // point with the longest prefix of the path, without its closing slash
 // ("/" for the root).
-std::string DriveOfPath(const std::string& path)
+std::string DriveOfPath(std::string_view path)
 {
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        return path.substr(0, 1);
-    std::string best;
-    for (const vl::platform::MountPoint& mount : vl::platform::EnumerateMountPoints()) {
-        const std::string& root = mount.path;
+        return std::string(path.substr(0, 1));
+    // Held here because `best` is a view into one of its paths.
+    const std::vector<vl::platform::MountPoint> mounts = vl::platform::EnumerateMountPoints();
+    std::string_view best;
+    for (const vl::platform::MountPoint& mount : mounts) {
+        const std::string_view root = mount.path;
+        // Only a longer root can replace the best one.
+        if (root.size() <= best.size())
+            continue;
         // The last test lets a path that names the mount point itself count as held: "/media/cd"
         // plus "/" equals the root "/media/cd/", although the root is one character longer than
         // the path.
         const bool holds = root == "/" || path.compare(0, root.size(), root) == 0 ||
-                           path + "/" == root;
-        if (holds && root.size() > best.size())
+                           (root.size() == path.size() + 1 && root.back() == '/' &&
+                            root.compare(0, path.size(), path) == 0);
+        if (holds)
             best = root;
     }
     if (best.size() > 1 && best.back() == '/')
-        best.pop_back();
-    return best;
+        best.remove_suffix(1);
+    return std::string(best);
 }
 
 // Compares whole days: 1 same day, 2 another day, 5 before, 6 after. Other comparison codes match
@@ -92,7 +104,10 @@
     }
 }
 
-std::string Text(const DynString& text) { return text.Text() != nullptr ? text.Text() : ""; }
+// A view of the text where the string holds it, up to its zero byte. The string has to outlive the
+// view, so a temporary one is refused.
+std::string_view Text(const DynString& text) { return text.Text() != nullptr ? text.Text() : ""; }
+std::string_view Text(const DynString&& text) = delete;
 
 } // namespace
 
@@ -109,14 +124,20 @@
     const int index = map != nullptr ? map[entry] : -1;
     if (catalog == nullptr || index < 0)
         return 0;
-    const std::string query = Text(queryText_);
+    const std::string_view query = Text(queryText_);
     switch (query_.criterion) {
     case 0: {
-        const std::string path = Text(catalog->GetEntryPath(index));
-        const size_t slash = path.find_last_of("/\\");
-        return CompareText(query_.comparison, slash == std::string::npos ? path : path.substr(slash + 1), query);
+        const DynString stored = catalog->GetEntryPath(index);
+        std::string_view name = Text(stored);
+        const size_t slash = name.find_last_of("/\\");
+        if (slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        return CompareText(query_.comparison, name, query);
     }
-    case 1: return CompareText(query_.comparison, DriveOfPath(Text(catalog->GetEntryPath(index))), query);
+    case 1: {
+        const DynString stored = catalog->GetEntryPath(index);
+        return CompareText(query_.comparison, DriveOfPath(Text(stored)), query);
+    }
     case 2: {
         // These three negative values are settled without looking at the entry's type: comparison
         // 1 accepts any entry and every other comparison rejects it.
